A pipe series can hold emission coefficients for the vertical part of a pipe, for the horizontal part, or for both. When only one part has a positive C1, the length running in the other direction is counted as if it gave off no heat, or gives a meaningless figure if that C1 is the empty real. A riser of a series described only for level pipes therefore does not cool its water at all. In such a series, the part without coefficients should emit like the part that has them. Series that give both parts, or neither, must keep their present results.

HeatEmissionOf works out two amounts, qVertical from Emission[0] to Emission[2] and qHorizontal from Emission[3] to Emission[5], and weights them by lv / length and (length - lv) / length. Each amount depends on its own C1, because perKelvin is c1 times the bore's power times the length. If C1 is 0, perKelvin is 0, and the exponential form for m == 0 gives cg * dt * (1 - 1), which is 0. Nothing tells a part that really emits nothing from a part whose coefficients were never filled in.

A bare pipe in a warm-water network gives off heat in either direction, so a zero C1 beside a positive one most likely means that the series was described for one direction only. Taking the other direction's coefficients is an approximation, but it is much closer than zero. The run probably uses this amount to cool the water along the section, so a riser that loses no heat would also pass too high a temperature to whatever follows it.

Take a series with vertical coefficients 0, 0, 0 and horizontal coefficients C1 = 20, C2 = 1, m = 0. Let the outer diameter be 0.02 m, the length 10 m, cg 210 W/K, dt 60 K and the insulation 0 percent. Then perKelvin is 4 W/K for the horizontal coefficients, and the emission at full length is 12600 * (1 - exp(-4 / 210)), about 237.7 W. With lv = 4, the present code weights this by 6 / 10 and adds nothing for the vertical part, giving about 142.6 W. With lv = 10 it gives 0. With the horizontal coefficients used for both parts, both sections give about 237.7 W.

I treat a part as described when its C1 is greater than 0. This covers a plain 0 and also EmptyReal, which is -1e17. With m == 0, an empty C1 makes perKelvin hugely negative, the exponential overflows, and the vertical amount becomes minus infinity. A small negative C1 has no physical meaning, so it also counts as missing when the other part is positive. I do not test C2 or m, because zero is a legitimate value for both, and m == 0 has its own formula here.

A part takes over the other's coefficients only when its own C1 is not positive and the other's is. If both are positive, each keeps its own values. If neither is, each also keeps its own, so a series with no emission data still gives what it gives today. All three coefficients are taken together, since C1 fitted with one exponent makes no sense beside another part's C2 or m.

The substitution could instead happen in HeatEmissionKey, so that the key already holds the borrowed values. That would hurt the sections that keep their last answers: the HeatEmission overload taking a TKeptHeatEmission compares the kept key with the raw Emission values of the series. A key with borrowed values would never match them, and every call would be worked out afresh. The key therefore stays as stored, and the choice is made in HeatEmissionOf. Both ways of asking for the emission go through that function, so they agree. Since the key contains the coefficients of both parts, editing either part still invalidates a kept answer. A comment in HeatEmissionKey should record this.

When both parts share coefficients, it is tempting to compute one amount and skip the weighting. I keep the weighted sum, because multiplying by (length - lv) and dividing by length can round differently from returning the amount directly. An all-level section of a horizontal-only series should give exactly today's number. The shortcuts for lv == 0 and length - lv == 0 also stay, now asking surelyFinite about the coefficients that are really used.

A test should set one part's C1 to 0 and check that an all-vertical, a mixed and an all-level section of equal length give the same emission within a tight tolerance. It should do the same with the parts swapped and with EmptyReal as the missing C1. It should also check that a series with two different positive sets still gives the weighted sum, and that all-zero coefficients still give 0. Networks with one-sided series will show higher pipe losses when recalculated, which is the intended difference.

@@ -23,6 +23,24 @@
 constexpr int PipeMaxPasses = 100;
 
 double PipeLog10Term(double x) { return 1 / (-2 * std::log10(x)); }
+
+// The heat emission coefficients of the vertical or the horizontal part of a pipe.
+struct TPipeEmission {
+    double C1 = 0;
+    double C2 = 0;
+    double M = 0;
+
+    // C1 is 0 or the empty real where the series does not describe the part. C2 and m may be 0
+    // in a part that is described.
+    bool Given() const { return C1 > 0; }
+};
+
+// The coefficients a part is worked out with: its own, or all three of the other part's when the
+// series describes only that one.
+const TPipeEmission& PipeEmissionOrOther(const TPipeEmission& own, const TPipeEmission& other)
+{
+    return !own.Given() && other.Given() ? other : own;
+}
 
 }  // namespace
 
@@ -203,6 +221,8 @@
                                                     double length, double verticalLength) const
 {
     // The carrier's specific heat is the one the run holds, as for every receiver.
+    // The coefficients go in as the series stores them, since a kept key is compared with the
+    // stored ones: HeatEmissionOf settles which of them a part is worked out with.
     return {RowOuterDiameter(row),
             dt,
             massFlow,
@@ -228,6 +248,11 @@
     const double cg = key[6] * massFlow;
     // The bore's power is the same for every pipe of a row: a run asks it for few bores.
     [[gnu::tls_model("initial-exec")]] thread_local TFormulaMemo<2> borePowers;
+    // A series may describe one part only: the other part then emits as that one does.
+    const TPipeEmission ownVertical{Emission[0], Emission[1], Emission[2]};
+    const TPipeEmission ownHorizontal{Emission[3], Emission[4], Emission[5]};
+    const TPipeEmission& vertical = PipeEmissionOrOther(ownVertical, ownHorizontal);
+    const TPipeEmission& horizontal = PipeEmissionOrOther(ownHorizontal, ownVertical);
     const auto emitted = [&](double c1, double c2, double m) {
         const double perKelvin = c1 * borePowers.Get({d, c2}, [&] { return std::pow(d, c2); }) * length;
         // Without an exponent the water cools exponentially along the pipe (the limit of m → 0).
@@ -245,12 +270,12 @@
         // The power of dt stays finite, so the base is a number from 1 up.
         return m > 0 && m <= 100 && dt <= 1000 && std::isfinite(m * perKelvin);
     };
-    const double qVertical = lv == 0 && surelyFinite(Emission[0], Emission[1], Emission[2])
+    const double qVertical = lv == 0 && surelyFinite(vertical.C1, vertical.C2, vertical.M)
                                  ? 0
-                                 : emitted(Emission[0], Emission[1], Emission[2]);
-    const double qHorizontal = length - lv == 0 && surelyFinite(Emission[3], Emission[4], Emission[5])
+                                 : emitted(vertical.C1, vertical.C2, vertical.M);
+    const double qHorizontal = length - lv == 0 && surelyFinite(horizontal.C1, horizontal.C2, horizontal.M)
                                    ? 0
-                                   : emitted(Emission[3], Emission[4], Emission[5]);
+                                   : emitted(horizontal.C1, horizontal.C2, horizontal.M);
     return (qVertical * lv / length + qHorizontal * (length - lv) / length) * (1 - insulationPercent / 100);
 }
 
